The Matrix4x4 tests leave several documented promises of the type unchecked. Writing elements, rows and columns is untested, as are the identity default, determinants, the standalone rotation matrix and the infinite result of a point divide with w of 0. The transpose check would pass even if transposing did nothing, and some degenerate projection volumes are missing. Nothing checks that a camera transform, turned into a view matrix as documented, works with both projections. Please cover these cases, so that a sign, ordering or indexing mistake shows up here rather than as a wrong picture. Existing checks must stay.

The type makes more promises than the tests hold it to. Its header says that the default value is the identity, that indices are checked, that MultiplyPoint is infinite when w is 0, and that a view matrix is Scale(1, 1, -1) times the inverse of the camera transform. The storage test reads m[12] to m[14], a column and a row from a translation, but it only ever reads. A renderer depends just as much on the writing side and on the way LookAt, inverse and the projections fit together.

The weakest existing check is the one on transpose. The TRS test expects m.transpose().transpose() to be near m, and a transpose that returned its input unchanged would satisfy that. I keep the line, because a double transpose should still restore the matrix, and add a comparison of each row of the transpose with the matching column of m. With position (1, -2, 3), column 3 of m is (1, -2, 3, 1). A transpose that does nothing has (0, 0, 0, 1) as its row 3, so the old check accepts it and the new one rejects it.

For writes I start from a default matrix, which also gives me a reason to pin the default itself. The sixteen elements must be 1 where the index is a multiple of 5 and 0 elsewhere. I check the raw array here instead of comparing with identity(), since identity() returns a default-constructed value, and that comparison would agree with itself whatever the default was.

The write test then sets element (1, 3) to 5 and expects it at m[13], the same position that the storage test uses for reading. Going through the raw array matters for the same reason as with transpose: if the setters and getters both swapped rows and columns, a pure round trip would hide it. SetColumn(0, (1, 2, 3, 4)) must fill m[0] to m[3], and SetRow(3, (6, 7, 8, 9)) must land on m[3], m[7], m[11] and m[15].

The row and the column overlap on purpose. The bottom row crosses column 0 at m[3], so the 4 written by SetColumn becomes 6, and column 0 reads back as (1, 2, 3, 6). Row 1 must then be (2, 1, 0, 5): the 2 comes from the column, the 1 is the untouched diagonal, and the 5 is the single element write. That shows that neither setter disturbs its neighbours. One bad index each for the element write, SetColumn and SetRow must throw std::out_of_range, which the header promises for all indices.

Determinants fit into tests that already have the right matrices. In the TRS test a rotation contributes a factor of 1 and the translation contributes nothing, so the scale (2, 0.5, 3) gives 3. In the mirrored test the scale (-2, 3, 4) gives -24, and the sign is the interesting part, because it tells a reflection from a rotation. The singular test already says in its comment that the determinant is 0, so I assert that as well. For a diagonal matrix with a zero on the diagonal, exact comparison is safe.

The other two determinants go through a rotation, so they need a tolerance. I use 1e-4 around 3 and 1e-3 around -24, both far above the rounding that single precision should produce for numbers of this size, and far below any error in a factor or a sign. I would rather not loosen them further, nor tighten them to the point where a different but correct way of expanding the determinant fails.

The TRS test is also the place for Rotate. Translate(position) * Rotate(rotation) * Scale(scale) must match m element by element. This checks the standalone rotation matrix and the documented composition order at once. Because the scale is uneven and the rotation turns about three axes, swapping any two factors gives a visibly different matrix.

In the perspective test the divide by w deserves its boundary case. The point (2, 1, 0) lies in the plane of the camera, so w = -z is 0, while clip x and y are 1 and clip z is -20/9. All three components must therefore come out infinite. I compare absolute values with Mathf::Infinity, because the sign depends on whether w ends up as 0 or -0, and nothing in the contract settles that. I pick a point with x and y different from 0, as 0 / 0 would be NaN.

The degenerate volumes also have gaps. The perspective test rejects 180 degrees but not 0, although the documented range excludes both ends, and the comment there needs to mention both. The Ortho test only rejects equal left and right. I add equal bottom and top, and equal near and far planes. I leave out inputs such as a negative near plane, because the header does not say what happens to them.

The largest addition is a camera test after the LookAt one, since the pieces are correct only if they agree with each other. The camera sits at (3, 0, 0) and looks towards -x. With up kept as +y, its right is world +z in this left-handed space, which I also assert directly in the LookAt test. The world point (-2, 1, 2) is thus 5 ahead, 1 up and 2 to the right, and the view matrix must give (2, 1, -5). Perspective(90, 2, 1, 10) then gives (0.2, 0.2, 7/9). Without the z flip the view z would be +5 and w would be -5, so the result would be (-0.2, -0.2, 5/3), which is mirrored and outside the depth range.

I also check the centres of the near and far planes, at world x = 2 and x = -7, which must reach depths -1 and 1. The same view matrix goes through Ortho(-4, 4, -2, 2, 1, 10), where the point becomes (0.5, 0.5, -1/9), since depth is linear there and 5 is four ninths of the way from 1 to 10. I considered a helper that builds the view matrix, but the formula is the thing under test and reads best in place. The opening comment of the tests has to mention direct writes and determinants too, as it lists how matrices are built and checked.

@@ -1,6 +1,7 @@
 /*
- * Builds matrices from translation, rotation, scale and projection parameters, then checks them by
- * transforming points and by taking the parts out again. Points are column vectors on the right of
+ * Builds matrices from translation, rotation, scale and projection parameters, or by writing
+ * elements, rows and columns, then checks them by transforming points, by their determinants and
+ * by taking the parts out again. Points are column vectors on the right of
  * the matrix, and translation sits in the last column. Exact comparison is used where the
  * arithmetic allows it, and the ExpectNear helpers where rotation or inversion adds rounding.
  */
@@ -37,6 +38,30 @@
     EXPECT_THROW(t.GetColumn(-1), std::out_of_range);
 }
 
+TEST(Matrix4x4Test, DefaultValueIsTheIdentity) {
+    // The diagonal sits at m[0], m[5], m[10] and m[15].
+    const Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
+
+TEST(Matrix4x4Test, WritesReachTheAddressedElements) {
+    // The raw array is checked as well, because setters and getters that both swapped rows and
+    // columns would still agree with each other.
+    Matrix4x4 m;
+    m(1, 3) = 5;
+    EXPECT_EQ(m.m[13], 5.0f);
+    m.SetColumn(0, Vector4(1, 2, 3, 4));
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(m.m[row], row + 1.0f) << "row " << row;
+    m.SetRow(3, Vector4(6, 7, 8, 9));
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(m.m[3 + 4 * column], column + 6.0f) << "column " << column;
+    // The bottom row crosses column 0 at m[3], so 6 replaces the 4 there. The rest is untouched.
+    EXPECT_EQ(m.GetColumn(0), Vector4(1, 2, 3, 6));
+    EXPECT_EQ(m.GetRow(1), Vector4(2, 1, 0, 5));
+    EXPECT_THROW(m(0, 4) = 1, std::out_of_range);
+    EXPECT_THROW(m.SetColumn(4, Vector4()), std::out_of_range);
+    EXPECT_THROW(m.SetRow(-1, Vector4()), std::out_of_range);
+}
+
 TEST(Matrix4x4Test, ProductAppliesTheRightOperandFirst) {
     // Scaling comes first: 1 * 2 + 10 = 12. The opposite order would give (1 + 10) * 2 = 22.
     const Matrix4x4 m = Matrix4x4::Translate(Vector3(10, 0, 0)) * Matrix4x4::Scale(Vector3(2, 3, 4));
@@ -57,6 +82,12 @@
     ExpectNear(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
     ExpectNear(m * m.inverse(), Matrix4x4::identity());
     ExpectNear(m.transpose().transpose(), m);
+    // A transpose that did nothing would pass the line above, so rows are matched to columns too.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.transpose().GetRow(i), m.GetColumn(i)) << "column " << i;
+    // TRS is the product of the three single transforms, with the scale applied first.
+    ExpectNear(Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale), m);
+    // Only the scale changes volumes: 2 * 0.5 * 3 = 3.
+    EXPECT_NEAR(m.determinant(), 3.0f, 1e-4f);
 
     EXPECT_EQ(m.GetPosition(), position);
     // Quaternion equality accepts either sign, so the extracted rotation may come back negated.
@@ -69,6 +100,8 @@
     // rebuilt matrix shows that rotation and scale were extracted consistently.
     const Matrix4x4 m = Matrix4x4::TRS(Vector3::zero(), Quaternion::Euler(0, 45, 0), Vector3(-2, 3, 4));
     ExpectNear(m.lossyScale(), Vector3(-2, 3, 4));
+    // The reflection also shows in the sign of the determinant: -2 * 3 * 4 = -24.
+    EXPECT_NEAR(m.determinant(), -24.0f, 1e-3f);
     ExpectNear(Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale()), m);
 }
 
@@ -76,6 +109,7 @@
     // A zero scale on y makes the determinant 0, so no inverse exists; the result is all zeros,
     // not an exception.
     const Matrix4x4 flat = Matrix4x4::Scale(Vector3(1, 0, 1));
+    EXPECT_EQ(flat.determinant(), 0.0f);
     for (float element : flat.inverse().m) EXPECT_EQ(element, 0.0f);
 }
 
@@ -89,7 +123,15 @@
     // This product skips the divide by w, where w = -z = 5. Clip z is 5 * 11/9 - 20/9, from (far +
     // near) / (far - near) and 2 * far * near / (far - near).
     EXPECT_EQ(p * Vector4(0, 0, -5, 1), Vector4(0, 0, 5.0f * 11 / 9 - 20.0f / 9, 5));
-    // A zero aspect, equal planes or a 180 degree view would leave the projection undefined.
+    // In the plane of the camera w is 0, so the divide gives infinities. Their sign is left open,
+    // as it depends on the sign of that zero.
+    const Vector3 onCameraPlane = p.MultiplyPoint(Vector3(2, 1, 0));
+    EXPECT_EQ(Mathf::Abs(onCameraPlane.x), Mathf::Infinity);
+    EXPECT_EQ(Mathf::Abs(onCameraPlane.y), Mathf::Infinity);
+    EXPECT_EQ(Mathf::Abs(onCameraPlane.z), Mathf::Infinity);
+    // A zero aspect, equal planes or a view of 0 or 180 degrees would leave the projection
+    // undefined.
+    EXPECT_THROW(Matrix4x4::Perspective(0, 1, 1, 10), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Perspective(90, 0, 1, 10), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Perspective(90, 1, 5, 5), std::invalid_argument);
     EXPECT_THROW(Matrix4x4::Perspective(180, 1, 1, 10), std::invalid_argument);
@@ -101,7 +143,10 @@
     ExpectNear(o.MultiplyPoint(Vector3(-2, -1, -100)), Vector3(-1, -1, 1));
     // Depth is linear here, so the midpoint (0.5 + 100) / 2 = 50.25 maps to 0.
     ExpectNear(o.MultiplyPoint(Vector3(1, 0.5f, -50.25f)), Vector3(0.5f, 0.5f, 0));
+    // A box without width, height or depth cannot be mapped.
     EXPECT_THROW(Matrix4x4::Ortho(1, 1, -1, 1, 0, 1), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Ortho(-1, 1, 1, 1, 0, 1), std::invalid_argument);
+    EXPECT_THROW(Matrix4x4::Ortho(-1, 1, -1, 1, 5, 5), std::invalid_argument);
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingTheTarget) {
@@ -113,6 +158,29 @@
     const Matrix4x4 side = Matrix4x4::LookAt(Vector3::zero(), Vector3(-3, 0, 0), Vector3::up());
     ExpectNear(side.MultiplyVector(Vector3::forward()), Vector3::left());
     ExpectNear(side.MultiplyVector(Vector3::up()), Vector3::up());
+    // Facing -x with +y up, the object's right is world +z in this left-handed space.
+    ExpectNear(side.MultiplyVector(Vector3::right()), Vector3::forward());
+}
+
+TEST(Matrix4x4Test, CameraTransformGivesAViewMatrixForBothProjections) {
+    // The camera stands at x = 3 and looks towards -x. The scale flips its +z forward into the -z
+    // that the projections look along.
+    const Matrix4x4 camera = Matrix4x4::LookAt(Vector3(3, 0, 0), Vector3(-2, 0, 0), Vector3::up());
+    const Matrix4x4 view = Matrix4x4::Scale(Vector3(1, 1, -1)) * camera.inverse();
+    // This point is 5 ahead of the camera, 2 to its right and 1 up.
+    const Vector3 point(-2, 1, 2);
+    ExpectNear(view.MultiplyPoint3x4(point), Vector3(2, 1, -5));
+
+    // Clip space holds (1, 1, 35/9) with w = 5 before the divide.
+    const Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 10) * view;
+    ExpectNear(perspective.MultiplyPoint(point), Vector3(0.2f, 0.2f, 7.0f / 9));
+    // The centres of the near and far planes lie 1 and 10 ahead of the camera.
+    ExpectNear(perspective.MultiplyPoint(Vector3(2, 0, 0)), Vector3(0, 0, -1));
+    ExpectNear(perspective.MultiplyPoint(Vector3(-7, 0, 0)), Vector3(0, 0, 1));
+
+    // Depth is linear here: 5 is 4/9 of the way from 1 to 10, and -1 + 2 * 4/9 = -1/9.
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 10) * view;
+    ExpectNear(ortho.MultiplyPoint(point), Vector3(0.5f, 0.5f, -1.0f / 9));
 }
 
 }  // namespace
